Two tests of CSessionFileHelpers can pass on a value left over from an earlier call. In FileTimeOnGet, if the file time cannot be read after the call with mode 5, the comparison still sees the previous time and succeeds. In PathStateAndForcedDelete, isFolder already holds 0 when the missing path is queried, so an output that is not written goes unnoticed, although the comment promises otherwise. A check should judge only what its own call produced, and a failed read of the file time in FileTimeOnGet and FileTimeOnCheckIn should fail the test as a failed read.

Both weak checks have the same cause: an output variable is declared once and then reused across several calls. In FileTimeOnGet, the variable time is shared by four reads, and only the first of them checks what GetLocalFileTime returns. In PathStateAndForcedDelete, isFile and isFolder are set to -1 once and then passed to GetLocalPathState three times. As soon as the expected value of one step equals the value left by the step before, the comparison no longer proves that the step did anything.

The file time case follows from the contract of GetLocalFileTime, which returns false and leaves its output untouched when the time cannot be read. After the call with mode 2, time holds 132500000000000000, the value of checkIn. The call with mode 5 must leave the file alone, so the test expects the same value again. If the read after mode 5 fails, time is still 132500000000000000 under the present lines, and EXPECT_EQ(time, checkIn) succeeds without any information from the file. With a fresh variable and a checked result, the same failure is reported by EXPECT_TRUE, and the comparison then sees 0 instead of checkIn.

The path state case is narrower. The folder query starts from -1 and -1, so both outputs are really tested there. The query for m_path starts from 0 and 1 and expects 1 and 0, so both values have to change. The query for the path named none starts from 1 and 0 and expects 0 and 0. If GetLocalPathState wrote only isFile for a missing path, the present test would see the pair 0, 0 and pass. If both variables start at -1 for each path, the same behaviour gives 0, -1 and fails, which is what the comment already claims.

For the file time I want a small fixture member, LocalFileTime, in the same style as Mode. It declares its own variable, expects GetLocalFileTime to succeed, and returns the value. Wrapping the three unchecked calls in EXPECT_TRUE would also catch the failure, but it would leave the shared variable in place, and the next read added to the test could repeat the mistake. If the variable lives inside the function, a stale time cannot reach a comparison. I keep GetLocalFileTime as the reader instead of switching to GetDiskFileTime, because the tests already rely on it and the purpose here is not to change what is being read.

When the read fails, the member returns 0. The times that these two tests expect are all far from 0, so the comparison fails as well and cannot hide the problem. One detail shifts: the first read in FileTimeOnGet uses ASSERT_TRUE today and stops the test, while the new member uses EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. The test still fails, but it carries on to the later modes, each of which makes its own read.

FileTimeOnCheckIn does not have the stale value problem, because its variable starts at 0 in each pass of the loop and neither stamp nor kWritten is 0. However, it also ignores the result of the read, so a failed read shows up only as a wrong time. Using the same member there makes the two failures distinguishable and keeps the message with skip and mode.

For the path states, a table of three rows fits better than resetting the two variables by hand between calls. Both variables are declared inside the loop, so no row can inherit a result, and the expected pairs stay as they are. Since the rows share one EXPECT_EQ, the message has to include the path, otherwise a failure would not show which row it belongs to. The comment should then say that the start value applies to each path.

The rows, modes and expected times stay the same, so nothing is loosened. The one stricter demand on GetLocalPathState is that isFolder is written for a missing path. GetLocalPathState returns void and has no other way to give an answer, so it probably writes both outputs in every case, but its body still has to be checked for that.

@@ -50,6 +50,14 @@
     // Looks at the permission bits and does not try to write, so the answer is the same for a user
     // whom permissions do not stop, such as root.
     bool IsWritable() const { return (Mode() & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0; }
+    // Reads the file time into a fresh variable on each call, so a failed read cannot pass on the
+    // time of an earlier one. If the read fails, the test is marked as failed and the result is 0.
+    uint64_t LocalFileTime() const
+    {
+        uint64_t time = 0;
+        EXPECT_TRUE(CSessionFileHelpers::GetLocalFileTime(m_path, time));
+        return time;
+    }
 
     // The time given to work.c before each test. The compare cases place the server's times one
     // unit before or after it.
@@ -87,30 +95,25 @@
 {
     const uint64_t modification = 132000000000000000ULL;
     const uint64_t checkIn = 132500000000000000ULL;
-    uint64_t time = 0;
 
     const uint64_t before = GetCurrentFileTime();
     // Mode 0 stamps the file with the current time, and the return value must be exactly what is
     // then read from disk.
     const uint64_t now = CSessionFileHelpers::ApplyFileTimeOnGet(m_path, modification, checkIn, 0);
     EXPECT_GE(now, before);
-    ASSERT_TRUE(CSessionFileHelpers::GetLocalFileTime(m_path, time));
-    EXPECT_EQ(time, now);
+    EXPECT_EQ(LocalFileTime(), now);
 
     // Mode 1 takes the modification time and mode 2, further down, the check-in time.
     EXPECT_EQ(CSessionFileHelpers::ApplyFileTimeOnGet(m_path, modification, checkIn, 1), modification);
-    CSessionFileHelpers::GetLocalFileTime(m_path, time);
-    EXPECT_EQ(time, modification);
+    EXPECT_EQ(LocalFileTime(), modification);
 
     EXPECT_EQ(CSessionFileHelpers::ApplyFileTimeOnGet(m_path, modification, checkIn, 2), checkIn);
-    CSessionFileHelpers::GetLocalFileTime(m_path, time);
-    EXPECT_EQ(time, checkIn);
+    EXPECT_EQ(LocalFileTime(), checkIn);
 
     // Mode 5 is none of the known ones: the check-in time passed in, 77, is returned, but the file
     // keeps the time set by the call before.
     EXPECT_EQ(CSessionFileHelpers::ApplyFileTimeOnGet(m_path, modification, 77, 5), 77u);
-    CSessionFileHelpers::GetLocalFileTime(m_path, time);
-    EXPECT_EQ(time, checkIn); // left alone
+    EXPECT_EQ(LocalFileTime(), checkIn); // left alone
 }
 
 TEST_F(SessionFileHelpersTest, FileTimeOnCheckIn)
@@ -130,9 +133,7 @@
         // Puts the known time back, so that "not set" can be told by finding kWritten.
         SetDiskFileTime(m_path, kWritten);
         CSessionFileHelpers::ApplyFileTimeOnCheckIn(m_path, ++stamp, c.skip, c.mode);
-        uint64_t time = 0;
-        CSessionFileHelpers::GetLocalFileTime(m_path, time);
-        EXPECT_EQ(time, c.set ? stamp : kWritten) << c.skip << ' ' << c.mode;
+        EXPECT_EQ(LocalFileTime(), c.set ? stamp : kWritten) << c.skip << ' ' << c.mode;
     }
 }
 
@@ -235,16 +236,25 @@
 
 TEST_F(SessionFileHelpersTest, PathStateAndForcedDelete)
 {
-    // Starts at -1, a value no answer has, so both outputs must be written even for a path that
-    // does not exist.
-    int isFile = -1;
-    int isFolder = -1;
-    CSessionFileHelpers::GetLocalPathState(m_dir.path(), isFile, isFolder);
-    EXPECT_EQ(std::make_pair(isFile, isFolder), std::make_pair(0, 1));
-    CSessionFileHelpers::GetLocalPathState(m_path, isFile, isFolder);
-    EXPECT_EQ(std::make_pair(isFile, isFolder), std::make_pair(1, 0));
-    CSessionFileHelpers::GetLocalPathState(m_dir.filePath(QStringLiteral("none")), isFile, isFolder);
-    EXPECT_EQ(std::make_pair(isFile, isFolder), std::make_pair(0, 0));
+    const struct
+    {
+        QString path;
+        int isFile;
+        int isFolder;
+    } cases[] = {
+        {m_dir.path(), 0, 1},
+        {m_path, 1, 0},
+        {m_dir.filePath(QStringLiteral("none")), 0, 0},
+    };
+    for (const auto& c : cases) {
+        // Start at -1 for each path, a value no answer has, so both outputs must be written even
+        // for a path that does not exist.
+        int isFile = -1;
+        int isFolder = -1;
+        CSessionFileHelpers::GetLocalPathState(c.path, isFile, isFolder);
+        EXPECT_EQ(std::make_pair(isFile, isFolder), std::make_pair(c.isFile, c.isFolder))
+            << c.path.toStdString();
+    }
 
     uint64_t size = 0;
     EXPECT_TRUE(CSessionFileHelpers::GetLocalFileSize(m_path, size));
